When the wheel test finds that the list is not where it should be, its message gives at most a count of differing pixels and a range of rows. The pictures it compared are lost with the test, so nobody can see what the screen showed. Let whoever runs the test name a folder in the environment variable TOLVEN_WHEEL_PICTURES. When a comparison of the list's pictures fails, the pictures concerned are then kept there as image files, and the failure message says where they are. Without the variable, messages stay as they are and no file is written.

spinAndCompare holds every picture it needs for a diagnosis, but it lets them go when it fails. The final check, last == single, adds Difference(last, single), which gives a pixel count and the first and last differing row. The two earlier assertions, that ten single notches move the list and that ten notches back restore it, give only a sentence. With any of the three, I cannot tell a list that stopped one notch short from a list that has something drawn over it.

The pictures are already in memory as a Picture, so the need is only to get them out of the process. I want this as an option and not as fixed behaviour, because a test that leaves files behind unasked is a nuisance. An environment variable fits, since the file already uses std::getenv from <cstdlib>, and a variable needs no command-line parsing in a gtest program. An unset or empty variable gives an empty string, so the messages read exactly as they do today.

For the format I choose an uncompressed bitmap. copyPixels is documented to give 0x00RRGGBB values row by row, and on this little-endian platform such a value lies in memory as blue, green, red, zero. That is precisely the layout of a 32-bit BI_RGB bitmap, so the pixels can be written without conversion. At 32 bits per pixel a row is always a multiple of four bytes, so no row padding arises even for a narrow strip. The header structures come from windows.h, and the only new includes are <fstream> and <system_error>. A compressed format would need a library, and printing pixels into the message would be unreadable.

Take a picture 7 pixels wide and 500 high. Its pixels are 7 * 500 * 4 = 14000 bytes, the two headers take 14 + 40 = 54 bytes, and the file is 14054 bytes long. The height goes into the header as -500, because a negative height marks rows stored from the top down, which is how Picture holds them. A positive 500 would show the list upside down. A pure red pixel, 0x00FF0000, is written as 00 00 FF 00 and is read back as red.

For the message, suppose the quick spin ends elsewhere and 40 pixels differ in rows 10 to 20 of 500. Today the text ends with "; 40 pixels differ, rows 10 to 20 of 500". With the variable set, the same text is followed by "; picture saved as" and a path, once for the picture named single and once for the one named quick. If the list never moved, single equals start, so the start picture alone says everything. If the way back fails, start and back are both kept.

The place of the calls matters. gtest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper inside the streamed message costs nothing in a passing run and cannot disturb the timing of the loop that counts steps. Saving before the checks would write files on success too, and would need a second test of the same condition. The conditions themselves stay as they are, so no check becomes looser or stricter.

File names need the test's name, because both lists go through spinAndCompare and would otherwise overwrite each other's pictures. I take it from the current test's information in gtest. A second run into the same folder replaces files of the same name, which is acceptable because the message names the files that belong to the failure. The folder is created when it does not exist yet.

Saving can fail, for instance when the path cannot be written. That must not hide the real failure, so create_directories takes an error code instead of throwing, and the stream's state after close decides between "saved as" and "could not be saved as". The test probably runs under Wine, so the variable has to hold a path that the test process itself can open. I do not add a test for the helper: it acts only on a failing comparison, and a deliberate failure has no place among these cases.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,6 +97,40 @@
   if (count == 0) return "";
   return "; " + std::to_string(count) + " pixels differ, rows " + std::to_string(top) + " to " +
          std::to_string(bottom) + " of " + std::to_string(a.height());
+}
+
+// Keeps a failed comparison's picture, when the environment variable
+// TOLVEN_WHEEL_PICTURES names a folder (made if missing): as the bitmap
+// <test>-<name>.bmp in it. Gives where it is, for the failure's message;
+// nothing when the variable is not set.
+std::string savePicture(const Picture& picture, const std::string& name) {
+  const char* folder = std::getenv("TOLVEN_WHEEL_PICTURES");
+  if (!folder || !*folder) return "";
+  std::error_code ignored;  // without the folder, writing the file fails below
+  fs::create_directories(folder, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(folder) / (test + "-" + name + ".bmp");
+
+  // The pixels are 0x00RRGGBB, just as a 32-bit bitmap holds them.
+  const DWORD bytes = static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width();
+  info.biHeight = -picture.height();  // negative: the rows go from the top down
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + bytes;
+
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), bytes);
+  out.close();
+  return (out ? "; picture saved as " : "; picture could not be saved as ") + file.string();
 }
 
 class ProgramWheel : public ::testing::Test {
@@ -209,13 +245,14 @@
       shown = settled(watched);
     }
     const Picture single = shown;
-    ASSERT_FALSE(single == start) << "ten single notches did not move the list";
+    ASSERT_FALSE(single == start) << "ten single notches did not move the list" << savePicture(start, "start");
     for (int i = 0; i < kNotches; ++i) {
       notch(-direction);
       firstChange(watched, shown);
       shown = settled(watched);
     }
-    ASSERT_TRUE(shown == start) << "ten notches back did not bring the list back";
+    ASSERT_TRUE(shown == start) << "ten notches back did not bring the list back" << savePicture(start, "start")
+                                << savePicture(shown, "back");
 
     ASSERT_NE(SuspendThread(program_.mainThread()), static_cast<DWORD>(-1));
     for (int i = 0; i < kNotches; ++i) {
@@ -241,7 +278,8 @@
       quietSince = std::chrono::steady_clock::now();
     }
     EXPECT_TRUE(last == single) << "a quick spin of ten notches did not end where ten single notches end"
-                                << Difference(last, single);
+                                << Difference(last, single) << savePicture(single, "single")
+                                << savePicture(last, "quick");
     // Read notch by notch, the spin would be drawn in about ten steps, or
     // twenty; read at once, in one (two on a machine so busy that the
     // program's thread pauses for longer than a frame may wait for input).
